The graphic parameter dialog tests finish every typed value with Enter, so nothing covers a value still in its open editor. That is an easy state for a user to be in, and a lost or half-stored value there would go unnoticed.

Please cover it:
- OK stores all twelve rows, whichever row is still being edited.
- OK refuses a bad text still in its editor, with the usual message and nothing stored.
- Cancel drops such a text without complaint.
- Leaving the cell, or giving the grid the focus, writes the text into the cell but stores nothing.

Failed comparisons of the stored values should be readable. Existing checks must stay.

The helper `enter` gives the grid the focus, sets the row, sends the first character to the grid, sends the rest to `txtEdit`, and then always presses `Qt::Key_Return`. A test that types through it therefore reaches its next step with the editor already finished. The moment between the last character and Enter, when the text exists only in `txtEdit`, passes inside the helper and no check can look at it.

That moment matters because a user can click OK or Cancel straight after typing. The dialog's header promises that OK commits an editor still open, that an editor is written when the grid gets the focus back or its cell is left, and that nothing is stored before OK. If the commit in OK broke, the old cell text would be checked and stored, and a test that always presses Enter would still pass.

The first step is to split the helper. I move the typing into `type_in`, which leaves the editor open, and let `enter` call it and then press Enter. The alternative is a flag on `enter` that suppresses the last key, but a call such as `enter(3, "50", false)` says little to a reader. With two names, each test states which situation it sets up, and the present calls of `enter` keep their meaning.

The split has one trap. The `ASSERT_TRUE` on the editor's visibility returns only from the function that contains it. Once it sits in `type_in`, a plain call from `enter` would carry on and send Enter to a hidden editor after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `enter` still stops at the point where it stops today.

For OK I want each row to have its turn as the one still open, because a commit could go wrong for one row and work for another. The new parameterised test runs over rows 0 to 11. It enters new texts in the other eleven rows, types the chosen row last without Enter, clicks OK and compares the whole `Stored` with one expected value. This also pins down that all twelve values typed together arrive in their own globals.

Take row 3 as the example, with the new text "50". Under the present helper the text is followed by Enter, so the editor is done with before OK is clicked. Under `type_in` the cell still shows "45" while `txtEdit` holds the typed text, and the click on OK has to bring it in. The expected `Stored` then has 50 in `rot_ew`, and an OK that ignored the editor would leave 45 there and fail the comparison.

I type new values into all twelve rows and do not compare eleven untouched rows with their earlier values. A value shown rounded may not come back exactly when OK reads its row, and that is a separate question. The three exaggerations are 1.5, 2.0 and 4.0, which a `float` holds exactly, so the defaulted `==` of `Stored` is a fair comparison. The expected flag `range_set` is 1, since OK marks the camera range as set.

This test opens the graphic window first and asserts the plan tag "2dh", as the plan test after it does. That way it can also expect one redraw in `show_graphic`. The frame is computed again after OK, and I take it that the typed ranges survive this as the typed far length does. That is probably the whole point of the stored flag, and the comparison now holds the program to it.

The refusal side needs the same consequences as the existing refused cases: the message, the dialog still open, the current row and its text kept, the globals equal to `before`, and no redraw. Copying those checks into a second test would let the two drift apart. I move them unchanged into `click_ok_and_expect_refusal` on `GraphParaRefused` and derive the new suite from that class, so both suites run the same checks on the same `Refused` parameter type.

For example, the new suite enters "2000" in row 0, types "abc" in row 7 and clicks OK with the editor open. The message must contain "Please input numeric data.", cell 7 must then hold "abc", and the good 2000 must not be stored. I choose one case for each kind of message: text that is no number, an overflow with "40000", a value outside its row's range with "30000", and an exaggeration of "0.04" that the data file would keep as 0. The full list of limits stays with the existing suite, because the check itself is not what differs here.

Cancel gets two texts, "2000" and "abc". The good one shows that a valid value is not stored on the way out. The bad one shows that no check runs, because the scripted message box fails the test on any box that was not expected. After both rounds the dialog is opened again and row 0 must show "1500", so nothing of the typed text lives on in a later opening.

The two ways of writing the editor without Enter go into one test. With "50" typed in row 3, the cell first still shows "45". Then `Set_Row(5)` leaves the cell, after which the editor must be hidden, row 3 must show "50" and row 5 must still show "120". The last check guards against the text landing in the cell moved to. Next "75" is typed in row 4 and `SetFocus` on the grid must write it. At the end `stored()` must still equal `before`, because a cell is not a global until OK.

Comparing whole `Stored` values has a practical weakness. The struct has no printer, so GoogleTest shows a mismatch as raw bytes, and with thirteen fields that helps nobody find the wrong one. I add a `PrintTo` for it, in the same form as the ones for the parameter structs. It groups the values as ranges, exaggerations, far length, diameter factor and flag. It changes only what a failure prints, and the existing comparisons benefit too.

The comment at the top lists what the tests cover, so it gains the open editor. The dialog itself does not change, because its header already describes the behaviour that these tests expect. I leave Default and Print with an open editor out of this work, since the header does not say what they do with the unfinished text, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The graphic parameter dialog: what opening shows, typed values rounded as
 // their globals keep them, OK's check of all twelve rows that stores all or
-// nothing, Default, the redraw in the plan and in 3D (the typed far length
+// nothing, an editor still open when its cell is left or OK or Cancel is
+// clicked, Default, the redraw in the plan and in 3D (the typed far length
 // kept, the scene compiled with the new diameter factor), Cancel and Print.
 #include "graphic/dlg_g_para.h"
 
@@ -50,6 +51,12 @@
   return {n.Trans_EW_Range, n.Trans_NS_Range,   n.Trans_Elev_Range, n.Rot_EW_Range, n.Rot_SN_Range,
           n.Rot_Ver_Range,  n.Zoom_Range,       n.Times_EW,         n.Times_NS,     n.Times_Elev,
           n.Far_Length,     n.Airway_Dia_Times, n.Camera_Range_Set};
+}
+
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "trans " << s.ew << ' ' << s.ns << ' ' << s.elev << ", rot " << s.rot_ew << ' ' << s.rot_sn << ' '
+      << s.rot_ver << ", zoom " << s.zoom << ", times " << s.times_ew << ' ' << s.times_ns << ' ' << s.times_elev
+      << ", far " << s.far_length << ", dia " << s.dia << ", range set " << s.range_set;
 }
 
 class GraphParaDialog : public testing::GraphicDialogTest {
@@ -83,14 +90,19 @@
 
   std::string cell(std::int32_t row) const { return dialog->grdPara->TextMatrix(row, 1); }
 
-  // Types text into the cell of a row and ends with Enter.
-  void enter(std::int32_t row, const std::string& text) {
+  // Types text over the cell of a row and leaves the editor open.
+  void type_in(std::int32_t row, const std::string& text) {
     FlexGrid& grid = *dialog->grdPara;
     grid.SetFocus();
     grid.Set_Row(row);
     QTest::keyClicks(&grid, QString::fromStdString(text.substr(0, 1)));
     ASSERT_TRUE(dialog->txtEdit->isVisible());
     QTest::keyClicks(dialog->txtEdit, QString::fromStdString(text.substr(1)));
+  }
+
+  // Types text into the cell of a row and ends with Enter.
+  void enter(std::int32_t row, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(type_in(row, text));
     QTest::keyClick(dialog->txtEdit, Qt::Key_Return);
     process_events();
   }
@@ -141,7 +153,23 @@
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << "row " << r.row << ": " << r.text; }
 
-class GraphParaRefused : public GraphParaDialog, public ::testing::WithParamInterface<Refused> {};
+class GraphParaRefused : public GraphParaDialog, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Clicks OK with the bad text in its cell or still in the editor: its
+  // message comes, the dialog stays open at the row with the text typed, and
+  // the globals are as before.
+  void click_ok_and_expect_refusal(const Stored& before) {
+    services.boxes.expect_text_containing(GetParam().message);
+    click(dialog->cmdOK);
+    process_events();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dialog->grdPara->Row(), GetParam().row);
+    EXPECT_EQ(cell(GetParam().row), GetParam().text);
+    EXPECT_EQ(show_graphic, 0);
+  }
+};
 
 TEST_P(GraphParaRefused, OneBadRowStoresNothingAndKeepsTheDialogOpen) {
   const Stored before = stored();
@@ -149,15 +177,7 @@
   enter(0, "2000");  // a good row before the bad one
   enter(9, "4.0");   // and one after it
   enter(GetParam().row, GetParam().text);
-  services.boxes.expect_text_containing(GetParam().message);
-  click(dialog->cmdOK);
-  process_events();
-  ASSERT_FALSE(dialog.isNull());
-  EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(dialog->grdPara->Row(), GetParam().row);
-  EXPECT_EQ(cell(GetParam().row), GetParam().text);
-  EXPECT_EQ(show_graphic, 0);
+  click_ok_and_expect_refusal(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Para, GraphParaRefused,
@@ -180,6 +200,24 @@
                                            Refused{8, "-1", "'N-S  Times(-)' in Graphic Parameters"},
                                            Refused{11, "0", "'Airway Diameter Times' in Graphic Parameters"}));
 
+// A bad text still in its editor when OK is clicked is refused like one ended
+// with Enter.
+class GraphParaRefusedOpen : public GraphParaRefused {};
+
+TEST_P(GraphParaRefusedOpen, OkChecksTheTextStillInItsEditorAndStoresNothing) {
+  const Stored before = stored();
+  open_dialog();
+  enter(0, "2000");  // a good row before the bad one
+  type_in(GetParam().row, GetParam().text);
+  click_ok_and_expect_refusal(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Para, GraphParaRefusedOpen,
+                         ::testing::Values(Refused{7, "abc", "Please input numeric data."},
+                                           Refused{3, "40000", "Overflow occured in Graphic parameter!"},
+                                           Refused{2, "30000", "from  1  to   21844"},
+                                           Refused{9, "0.04", "would keep this value as 0."}));
+
 // What the data file keeps of an exaggeration typed: one decimal. A value
 // within its row's range is stored as the file keeps it, so that File > Save
 // As and Open give it back and the dialog opened again shows it; one its row
@@ -269,6 +307,67 @@
   EXPECT_EQ(show_graphic, 0);
 }
 
+// Neither a good nor a bad text left in the editor is stored or checked.
+TEST_F(GraphParaDialog, CancelDropsTheTextStillInItsEditor) {
+  const Stored before = stored();
+  for (const char* text : {"2000", "abc"}) {
+    open_dialog();
+    type_in(0, text);
+    click(dialog->cmdCancel);
+    process_events();
+    EXPECT_TRUE(dialog.isNull()) << text;
+    EXPECT_EQ(stored(), before) << text;
+  }
+  open_dialog();
+  EXPECT_EQ(cell(0), "1500");
+  EXPECT_EQ(show_graphic, 0);
+}
+
+// Without Enter the editor is written into its own cell, and the globals
+// still wait for OK.
+TEST_F(GraphParaDialog, AnEditorIsWrittenWhenItsCellIsLeftOrTheGridTakesTheFocus) {
+  const Stored before = stored();
+  open_dialog();
+  type_in(3, "50");
+  EXPECT_EQ(cell(3), "45");
+  dialog->grdPara->Set_Row(5);
+  process_events();
+  EXPECT_FALSE(dialog->txtEdit->isVisible());
+  EXPECT_EQ(cell(3), "50");
+  EXPECT_EQ(cell(5), "120");
+  type_in(4, "75");
+  dialog->grdPara->SetFocus();
+  process_events();
+  EXPECT_FALSE(dialog->txtEdit->isVisible());
+  EXPECT_EQ(cell(4), "75");
+  EXPECT_EQ(stored(), before);
+}
+
+// A new text for each of the twelve rows, and what OK stores of them.
+const char* const kNewTexts[12] = {"2000", "900", "400", "50", "75", "150", "18", "1.5", "2.0", "4.0", "1400", "4"};
+const Stored kNewStored = {2000, 900, 400, 50, 75, 150, 18, 1.5f, 2.0f, 4.0f, 1400.0, 4, 1};
+
+// The parameter is the row whose editor is still open when OK is clicked.
+class GraphParaOpenEditor : public GraphParaDialog, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GraphParaOpenEditor, OkStoresAllTwelveRowsWithTheOneStillInItsEditor) {
+  graphic_window();
+  ASSERT_EQ(zorvak60().Tag("mnuGraphComDim"), "2dh");
+  open_dialog();
+  const std::int32_t left_open = GetParam();
+  for (std::int32_t row = 0; row < 12; ++row)
+    if (row != left_open) enter(row, kNewTexts[row]);
+  type_in(left_open, kNewTexts[left_open]);
+  EXPECT_TRUE(dialog->txtEdit->isVisible());
+  click(dialog->cmdOK);
+  process_events();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(stored(), kNewStored);
+  EXPECT_EQ(show_graphic, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Para, GraphParaOpenEditor, ::testing::Range(0, 12));
+
 TEST_F(GraphParaDialog, OkInThePlanProjectsAgainKeepsTheFarLengthAndRedraws) {
   graphic_window();
   ASSERT_EQ(zorvak60().Tag("mnuGraphComDim"), "2dh");
